When an imported file or a program text is refused because it holds a NUL byte, the error says only that such a byte exists. NUL bytes do not show in most editors, so the user has to hunt for it. The error should say where the first one is, and should point out when the text appears to be saved as UTF-16, a likely cause.

Both refusals work by searching for a NUL byte and comparing the result with `npos`. `ImportCallback` does this on `got->contents`, because the contents go back to the evaluator as a C string without a length. `EvaluateSnippet` does it on `snippet` before `Prepare` runs. In both cases the search has already found the offset, but the code uses it as a yes or no and drops it. The messages are therefore "import X holds a NUL byte" and "program text holds a NUL byte", which are correct but give the user nowhere to look.

I keep the offset in both conditions and turn it into a position in one small helper, since the two messages need the same detail. A raw byte offset would be simpler to print, but people look for a place in a text by line, so I report the line and the byte within that line, both counted from 1. I say byte rather than column because multi-byte UTF-8 characters make those two differ. The helper only runs once a NUL has been found, so accepted texts pay for nothing beyond the search they already go through.

The position alone does not explain the commonest cause I can think of, which is a file saved as UTF-16. There, each ASCII character carries a NUL byte, so removing the one at the reported place would not help. Such files usually start with a byte order mark, either FF FE or FE FF, and checking those two bytes is cheap and precise. I do not try to guess the encoding when the mark is absent, because a stray NUL in a UTF-8 file or a binary file would then risk a misleading hint.

Take an import found at `lib.txt` whose contents are an opening brace, a newline, two spaces, `a: ` and then a NUL. Today the callback returns "import lib.txt holds a NUL byte". With the change it returns "import lib.txt holds a NUL byte at line 2, byte 6". A program text with the bytes FF FE 7B 00 gives "program text holds a NUL byte" now. It will give the same words followed by "at line 1, byte 4" and a remark that the text starts with a UTF-16 byte order mark and should be saved as UTF-8.

The new detail goes at the end, so the existing wording stays intact as the start of each message. Anything that compares a whole message for equality would notice, and that still has to be checked in the tests. `jsonnet_reader.cc` passes command-line programs to `EvaluateSnippet`, so its users probably see the longer text directly. Tests should pin down a NUL as the very first byte, which is line 1, byte 1, one directly after a newline, which is byte 1 of the next line, and both byte orders of the mark. A text with several NUL bytes should report the first.

@@ -21,6 +21,30 @@
   enum Kind { kExtVar, kExtCode, kTlaVar, kTlaCode } kind;
   std::string name, value;
 };
+
+namespace {
+
+// The end of a message that refuses text for its NUL byte at offset nul: where that byte is, and
+// the likely cause when there is a sign of one. Line and byte both count from 1, the byte within
+// its line.
+std::string NulDetail(std::string_view text, size_t nul) {
+  size_t line = 1, line_start = 0;
+  for (size_t i = 0; i < nul; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      line_start = i + 1;
+    }
+  }
+  std::string detail =
+      " at line " + std::to_string(line) + ", byte " + std::to_string(nul - line_start + 1);
+  // In UTF-16 every ASCII character has a NUL byte, so the position alone would mislead.
+  if (text.starts_with("\xff\xfe") || text.starts_with("\xfe\xff")) {
+    detail += " (the text starts with a UTF-16 byte order mark; save it as UTF-8)";
+  }
+  return detail;
+}
+
+}  // namespace
 
 VM::VM() = default;
 
@@ -93,9 +117,9 @@
     return self->Dup(got.error().Message());
   }
   // The contents go back as a C string without a length, so "a\0b" would be imported as "a".
-  if (got->contents.find('\0') != std::string::npos) {
+  if (const size_t nul = got->contents.find('\0'); nul != std::string::npos) {
     *success = 0;
-    return self->Dup("import " + got->found_here + " holds a NUL byte");
+    return self->Dup("import " + got->found_here + " holds a NUL byte" + NulDetail(got->contents, nul));
   }
   *success = 1;
   *found_here = self->Dup(got->found_here);
@@ -125,7 +149,9 @@
 
 core::Result<std::string> VM::EvaluateSnippet(const std::string& filename, const std::string& snippet) {
   // Checked before Prepare, so a refused program does not cause the library to be loaded.
-  if (snippet.find('\0') != std::string::npos) return core::Fail("program text holds a NUL byte");
+  if (const size_t nul = snippet.find('\0'); nul != std::string::npos) {
+    return core::Fail("program text holds a NUL byte" + NulDetail(snippet, nul));
+  }
   if (auto err = Prepare()) return core::Fail(err);
   int error = 0;
   char* out = api_->evaluate_snippet(vm_, filename.c_str(), snippet.c_str(), &error);
